Both packing windows list a team's production lines for one date, with quantity, bag and label counts and amounts per line, but neither shows what they add up to. Whoever packs the day's production has to sum the columns by hand.

Please show totals under the list in the selection window and in the packaging window: production quantity, bags, bag amount, labels and label amount. They should name the team and date they belong to and follow the list whenever it is loaded for a team and date. When the selection window opens, before a team is chosen, they should be blank.

Both windows end up with the same kind of list. `Tcpbz::showLines` reads the lines for `m_selTeam` and `m_selDate` into `m_rows` and gives them to the grid, and `Tbzw_sr::dateEntered` passes the result of `lines` for `m_team` and the chosen date to its own grid. In both places the rows are in memory in full, and nothing else is derived from them. The need is a sum over rows that are already there, so no further query is required.

The clerk feels this as soon as a team has more than one line. Suppose a team has two lines with `bzdsl` 120 and 80, and `bqsl` 120 and empty. At present the grid gets two rows, and 200 bags and 120 labels appear nowhere. With the totals in place, `showTotals` writes "200" into the bag field and "120" into the label field beneath the list.

I want five totals: `scsl`, `bzdsl`, `bzdje`, `bqsl` and `bqje`. These are quantities, counts and amounts, so adding them up gives a meaningful figure. I leave production cost out, because a cost column may hold a cost per unit, and a sum of unit costs would look authoritative while meaning nothing. The quantity caption carries no unit, since the list above it is the place that states one.

The definition belongs in one table, `lineTotals`, which holds the field name, caption and column for each total. The code that builds the fields and the code that fills them both walk through this table, so a caption cannot drift away from the column it describes. The two windows also get identical totals in an identical order, which matters because the clerk moves from one to the other during the same piece of work.

The class declarations live in the header, and I want this to stay inside the implementation file, so there are no new members to hold the widgets. `totalsBox` therefore gives the group an object name, and `showTotals` and `clearTotals` find it again through `findChild`. The fields come from `Form::display`, which names each widget after its argument and gives a field that never takes input or focus. The Enter order is therefore not disturbed, and tests or automation can reach each total by name.

The lookup has one trap. `Tbzw_sr` creates its `Tcpbz` with itself as parent, so the packaging window is a descendant of the selection window, and both contain a group with the same object name. A recursive search from the selection window could in principle return the other window's group. I restrict the search for the group to direct children with `Qt::FindDirectChildrenOnly`, and only then look for the individual fields inside the group that was found.

A group of bare figures raises the question of whose figures they are. In the selection window the clerk can enter another team code while the grid still holds the previous team's lines, because the list is only replaced in `dateEntered`. For that reason the group title carries the team and the date that were used for the load. It uses the team's name, and falls back to the code when the name is empty, which `TeamForms` allows for a code that the register does not know.

Opening the selection window is a different situation. `Tbzw_sr::activate` gives the grid a `RowPager` over `linesQuery`, which covers lines of many teams and is read a page at a time. Summing the loaded pages would give a number that depends on how far the user has scrolled, and summing the whole query would cost a scan nobody asked for. `clearTotals` therefore empties the fields and puts the plain title back, so that figures from the previous use of the window do not stand beneath an unrelated list.

Some columns can be empty: a line without labels may well have a null `bqsl`, and the grid shows a missing value as an empty cell. `showTotals` checks `isNull` before it reads `number`, so such a cell simply contributes nothing. If the selection has no lines at all, each sum stays at its initial 0 and the fields show "0". That is a correct statement about the chosen team and date, and it is distinguishable from the blank state, which means that no team has been chosen yet.

The sums are doubles, so binary noise has to stay out of the display. Two quantities of 1.2 and 2.4 add up to 3.5999999999999996 in binary arithmetic. `numberText` works to 15 significant digits and turns that into "3.6". It is also the formatting the clerk already meets for other numbers, so the totals read like the column above them. Counts of bags and labels are whole numbers and print without a decimal point.

Order matters when a load fails. In `dateEntered` I keep the rows in a local variable, so `lines` runs once and both the grid and the totals use the same result. If `lines` throws, neither `setRows` nor `showTotals` is reached, and the list and its totals stay as they were, still agreeing with each other. `showLines` behaves the same way, because the assignment to `m_rows` comes first and the display follows it.

I considered appending a totals row to the grid itself. Each grid row stands for a record and has an id, and a click on a row leads to choosing a line by that id, so a totals row would need special treatment on every click. It would also move among the data when a column head is clicked to sort. A separate group keeps the grid's content as it is, and row counts and ids that callers read from it keep their meaning.

Because the totals are written in `showLines` and `dateEntered`, any path that reloads a list through those functions refreshes them too. Packing a line probably ends in such a reload in both windows, which would make new bag and label counts appear in the sums without extra wiring. The layout cost is one group with its five captioned fields in a single row beneath each grid. The grid has the stretch factor, so it gives up that height.

A test should load a team with two lines, one of them without labels, and compare all five fields in each window with the expected sums. It should check that the title contains the team and the date, and that a date without lines gives "0". It should also activate the selection window again after a load and find the fields blank. Finally, it should fill the two windows with different selections and confirm that each shows its own totals, since that pins down the direct-child lookup.

@@ -5,7 +5,9 @@
  * clicking one stores its id, quantity and size and enables the kind chooser. The kind decides
  * which material groups open, each step fills a material from stock on Enter, and the last step
  * calls pack(). resetInputs sets m_lineId back to 0 and disables everything but the grid, as
- * before any click.
+ * before any click. Under its list each window shows the totals of the loaded lines, titled with
+ * the team and date they belong to; the selection window leaves them blank until a team's lines
+ * are loaded.
  */
 #include "production/windows/tbzw_sr.h"
 
@@ -45,6 +47,73 @@
             numberColumn("包装袋金额", "bzdje"),   textColumn("标签", "bqmc"),       numberColumn("标签数", "bqsl"),
             numberColumn("标签金额", "bqje"),      momentColumn("时间", "scrq_0"),   textColumn("条形码", "txm"),
             textColumn("颗粒名称", "klmc"),        numberColumn("破碎数量", "psnum")};
+}
+
+// The group of totals under a list: its object name, and its title while no team's lines are
+// loaded.
+const QString kTotalsBox = QStringLiteral("totals");
+const QString kTotalsTitle = QStringLiteral("合计：");
+
+// One total: the object name of its field, its caption and the number column it sums.
+struct LineTotal {
+    const char *name;
+    QString caption;
+    QString field;
+};
+
+// Both windows build and fill their totals from this list, so a caption always stands beside the
+// sum of its own column.
+QList<LineTotal> lineTotals()
+{
+    return {{"totalQuantity", QStringLiteral("生产数量："), QStringLiteral("scsl")},
+            {"totalBags", QStringLiteral("袋数："), QStringLiteral("bzdsl")},
+            {"totalBagAmount", QStringLiteral("包装袋金额："), QStringLiteral("bzdje")},
+            {"totalLabels", QStringLiteral("标签数："), QStringLiteral("bqsl")},
+            {"totalLabelAmount", QStringLiteral("标签金额："), QStringLiteral("bqje")}};
+}
+
+// Builds the group with its fields blank, all in one row.
+QGroupBox *totalsBox(const Form &form, QWidget *window)
+{
+    auto *box = new QGroupBox(kTotalsTitle, window);
+    box->setObjectName(kTotalsBox);
+    const QList<LineTotal> totals = lineTotals();
+    FieldGrid grid(box, int(totals.size()));
+    for (const LineTotal &t : totals) grid.add(t.caption, form.display(t.name));
+    return box;
+}
+
+// Only direct children are searched: the packaging window is itself a child of the selection
+// window and has a group of the same name.
+QGroupBox *findTotals(QWidget *window)
+{
+    return window->findChild<QGroupBox *>(kTotalsBox, Qt::FindDirectChildrenOnly);
+}
+
+// Sums the rows just listed. The title names the team and date they were loaded for, since the
+// entry fields may already hold another team.
+void showTotals(QWidget *window, const TeamForms &team, const QDate &date, const Rows &rows)
+{
+    QGroupBox *box = findTotals(window);
+    const QString teamText = team.name.isEmpty() ? team.code : team.name;
+    box->setTitle(QStringLiteral("合计：%1 %2").arg(teamText, date.toString(QStringLiteral("yyyy-MM-dd"))));
+    const QList<LineTotal> totals = lineTotals();
+    for (const LineTotal &t : totals) {
+        double sum = 0;
+        // A line without bags or labels may have no value in these columns.
+        for (const Row &r : rows)
+            if (!r.isNull(t.field)) sum += r.number(t.field);
+        box->findChild<QLineEdit *>(QString::fromLatin1(t.name))->setText(numberText(sum));
+    }
+}
+
+// Blank fields, unlike "0", say that no team's lines are loaded.
+void clearTotals(QWidget *window)
+{
+    QGroupBox *box = findTotals(window);
+    box->setTitle(kTotalsTitle);
+    const QList<QLineEdit *> fields = box->findChildren<QLineEdit *>();
+    for (QLineEdit *f : fields) f->clear();
 }
 
 // The outer and anti code fields are QComboBoxes, so codeText needs this for them.
@@ -180,6 +249,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(totalsBox(*this, this));
     layout->addWidget(lineBox);
     layout->addWidget(m_bagBox);
     layout->addWidget(m_outerChoice);
@@ -236,11 +306,12 @@
     return PackagingKind(m_kind->currentData().toInt());
 }
 
-// The rows are kept in m_rows and also shown in the grid.
+// The rows are kept in m_rows, shown in the grid and summed in the totals under it.
 void Tcpbz::showLines()
 {
     m_rows = packaging().lines(m_selTeam, m_selDate);
     m_grid->setRows(m_rows);
+    showTotals(this, m_selTeam, m_selDate, m_rows);
 }
 
 // Returns to the state before a line is clicked. Called on activation, when a line is chosen, and
@@ -604,6 +675,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(top);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(totalsBox(*this, this));
     layout->addLayout(buttonRow({m_pack, button(QStringLiteral("退出"), "close", [this] { close(); })}));
     resize(1000, 600);
 
@@ -619,6 +691,8 @@
     // The grid gets a pager over linesQuery on each activation; dateEntered later replaces its
     // rows with the chosen team's lines.
     guarded([this] { m_grid->setPager(std::make_shared<RowPager>(session(), ProductPackaging::linesQuery())); });
+    // The pager reads its rows page by page and for every team, so there is nothing to total yet.
+    clearTotals(this);
     m_date->setDate(ctx().clock->today());
     m_teamName->clear();
     // Clearing the team makes dateEntered stay put, and 包装 stays disabled until a team and date
@@ -638,11 +712,14 @@
     return Go::advance();
 }
 
-// Loads the team's lines for the date, enables 包装 and moves focus to it.
+// Loads the team's lines for the date with their totals, enables 包装 and moves focus to it.
 Go Tbzw_sr::dateEntered()
 {
     if (m_team.code.isEmpty()) return Go::stay();
-    m_grid->setRows(ProductPackaging(session()).lines(m_team, m_date->date()));
+    const QDate date = m_date->date();
+    const Rows rows = ProductPackaging(session()).lines(m_team, date);
+    m_grid->setRows(rows);
+    showTotals(this, m_team, date, rows);
     m_pack->setEnabled(true);
     return Go::to(m_pack);
 }
